Some number text checks can pass while the result is wrong or missing. The random comparison of `Format` with the C library keeps only the significant digits, so a misplaced decimal point, wrong grouping or lost whole-part zeros go unnoticed. The `ReadFloat` exponent checks and the zero-digit rounding checks read a result without knowing that there is one, which is undefined behaviour if the text is refused. The random comparison should hold the complete formatted text to account, and a missing number in those two tests should fail as an ordinary mismatch. The library's behaviour stays as it is.

The random test named `AgreesWithTheCLibraryOnRandomValues` is meant to prove that `Format` is right for 20000 values, but it compares less than its name promises. It copies only the characters from 0 to 9 out of the formatted text, erases leading zeros, and strips trailing zeros from both sides. What remains is the sequence of significant digits without its scale. The decimal point, the commas and any zeros that carry magnitude are gone before `ASSERT_EQ` runs.

Take 1234.5 as an example. The correct English text is "1,234.5", and the present lines reduce it to "12345", which equals the expected "12345". If `Format` returned "12,345" or "123.45" instead, the reduction would still give "12345" and the assertion would still pass. The value 1000 is similar: "1,000" and "1" both shrink to "1". With the full text compared, the expected side is "1,234.5" for the first value and "1,000" for the second, so each of those wrong texts becomes a mismatch.

The information needed for a full comparison is already in the reference string. The conversion "%.17Le" prints one digit, a point, 17 more digits, and then the exponent. The character "e" stands at index 19, so `std::atoi` from index 20 reads the signed exponent, and an exponent of 3 means four whole digits. From there I can place the point, group the whole part by three, and drop trailing zeros of the fraction. These are the rules that the header states for the "#,##0." picture, so the expected text follows from the documented contract and not from a second look at what the formatter happens to return.

I considered reading the formatted text back with `ReadFloat` and comparing numbers. That would catch a wrong scale, but it would tie the formatting test to the reader, and a fault in both directions could cancel out. It would also need the commas removed first, which hides grouping errors again. Building the text from the C library's digits keeps the two sides independent.

The boundaries need some care. The mantissa is at least 1 and the factor is never below 1, so the exponent does not go below 0, and I do not need to handle a whole part of "0". At exponent 17 all 18 digits belong to the whole part. There is then no point, and trailing zeros must stay, so trimming may only happen when a fraction exists. When the fraction consists of zeros alone, the point has to go as well, so that 1 is expected as "1" and not as "1.". A result at the digit limit already fails today, because an empty text never equals a non-empty digit string. I use "<limit>" as the fallback there so that the failure message names the cause.

The other weakness is the unary `*` on an optional in `ZeroDigitsRoundsHalfAwayFromZero` and in `AcceptsExponentNotation`. If `TextToNumber` or `ReadFloat` returns no value, dereferencing the empty optional is undefined behaviour. The checks that expect 0, for "0.4" and for ".", are the most doubtful ones, because storage that happens to hold zero would satisfy them. When "." is refused, the present check may pass, fail or misbehave in some other way. When the whole optional is compared with `std::optional<Number>(0)`, an empty result is simply unequal and the test reports it.

Calling `value()` would also be defined, but it throws on an empty optional and ends the test at the first missing number. Comparing optionals lets the remaining `EXPECT` lines run and report their own results. It also leaves the expected numbers as they are: 3, -3 and 0 for rounding, and 100000, 0.25 and 0 for `ReadFloat`. The three `EXPECT_FALSE` checks between the `ReadFloat` comparisons already ask for `has_value()` and need no change.

No library code has to change for any of this. The random test should pin down the whole text for each generated value, including the point and the commas, while the seed and the generated values stay the same. The comment above that test speaks of exact digits, so it should speak of the text once the comparison covers it.

@@ -90,9 +90,11 @@
 
 TEST(TextToNumber, ZeroDigitsRoundsHalfAwayFromZero) {
   const NumberText n(Locale::English(), 0, 0);
-  EXPECT_EQ(*n.TextToNumber(L"2.5"), 3);
-  EXPECT_EQ(*n.TextToNumber(L"-2.5"), -3);
-  EXPECT_EQ(*n.TextToNumber(L"0.4"), 0);
+  // Optionals are compared as a whole: dereferencing an empty one is undefined and could even pass
+  // where 0 is expected.
+  EXPECT_EQ(n.TextToNumber(L"2.5"), std::optional<Number>(3));
+  EXPECT_EQ(n.TextToNumber(L"-2.5"), std::optional<Number>(-3));
+  EXPECT_EQ(n.TextToNumber(L"0.4"), std::optional<Number>(0));
 }
 
 struct FormatCase {
@@ -150,12 +152,12 @@
 // Unlike TextToNumber in the tests above, ReadFloat takes an exponent. A lone "." reads as 0,
 // while a bare sign, a dangling e or an overflowing exponent gives no value.
 TEST(ReadFloat, AcceptsExponentNotation) {
-  EXPECT_EQ(*En().ReadFloat(L"1e5"), 100000);
-  EXPECT_EQ(*En().ReadFloat(L"2.5E-1"), 0.25L);
+  EXPECT_EQ(En().ReadFloat(L"1e5"), std::optional<Number>(100000));
+  EXPECT_EQ(En().ReadFloat(L"2.5E-1"), std::optional<Number>(0.25L));
   EXPECT_FALSE(En().ReadFloat(L"1e").has_value());
   EXPECT_FALSE(En().ReadFloat(L"-").has_value());
   EXPECT_FALSE(En().ReadFloat(L"1e99999").has_value());
-  EXPECT_EQ(*En().ReadFloat(L"."), 0);
+  EXPECT_EQ(En().ReadFloat(L"."), std::optional<Number>(0));
 }
 
 struct LeadingZerosCase {
@@ -234,7 +236,27 @@
 namespace tallyman {
 namespace {
 
-// The formatter's quick path must give exactly the digits of a correctly rounded conversion.
+// The English text for a "%.17Le" conversion with an exponent from 0 to 17: the whole part grouped
+// by three, then the fraction without its trailing zeros.
+Text TextFromScientific(const char* reference) {
+  // Skipping the point at index 1 keeps the 18 digits; the exponent's sign stands at index 20.
+  const std::string digits = std::string(1, reference[0]) + std::string(reference + 2, 17);
+  const size_t whole = static_cast<size_t>(std::atoi(reference + 20)) + 1;
+  Text text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole) text += L'.';
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) text += L',';
+    text += static_cast<wchar_t>(digits[i]);
+  }
+  // Zeros at the end of a whole number count; only those of a fraction are dropped.
+  if (whole < digits.size()) {
+    while (text.back() == L'0') text.pop_back();
+    if (text.back() == L'.') text.pop_back();
+  }
+  return text;
+}
+
+// The formatter's quick path must give exactly the text of a correctly rounded conversion.
 TEST(Format, AgreesWithTheCLibraryOnRandomValues) {
   const NumberText n(Locale::English());
   // A fixed seed makes the 20000 values the same on every run.
@@ -250,19 +272,9 @@
     // "%.17Le" prints 18 significant digits as one digit, a point and 17 more, for example
     // 1.23450000000000000e+03.
     std::snprintf(reference, sizeof reference, "%.17Le", value);
-    const Text text = n.Format(value, 18).value_or(L"");
-    // Rebuild the 18 significant digits from the formatted text (no rounding happens at 18
-    // decimals for values of 1 and more, except trailing zeros that were dropped).
-    std::string digits;
-    for (wchar_t c : text)
-      if (c >= L'0' && c <= L'9') digits += static_cast<char>(c);
-    digits.erase(0, digits.find_first_not_of('0'));
-    // Skipping the point at index 1 keeps the 18 digits. With trailing zeros removed on both
-    // sides, 1234.5 compares "12345" with "12345".
-    std::string expected = std::string(1, reference[0]) + std::string(reference + 2, 17);
-    while (!expected.empty() && expected.back() == '0') expected.pop_back();
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    ASSERT_EQ(digits, expected) << reference;
+    // For values of 1 and more, 18 decimals hold all 18 significant digits, so the whole text is
+    // compared, point and grouping included: 1234.5 must give "1,234.5".
+    ASSERT_EQ(n.Format(value, 18).value_or(L"<limit>"), TextFromScientific(reference)) << reference;
   }
 }
 
